An easyautosale item whose link is missing or blank becomes a listing with no usable detail address and no usable URL id. Several such listings of one agent then cannot be told apart by that id, and the dealer cannot open their pages. RSS items often carry a guid that identifies them. Where the link has no text, please let the item's guid serve as the listing's URL id, and also as its detail address and vehicle id when the guid is a web address not marked as isPermaLink="false". Items that have a link must read exactly as before.

Today ReadItem takes the text of the link element as it stands and puts it in three fields of the record: detailurl, vehicleId and URLID. The comment beside URLID says why that matters: the link counts as the listing's own id, and the URL id tells the listings of one agent apart after a restart. Nothing handles an item whose link has no text. In that case all three fields are empty, or hold only blanks.

The consequence goes further than a page that cannot be opened. MakeKnownKey on the record joins the agent's id, URLID and the start of ModificationTime. ModificationTime probably stays empty for these listings, because the fields filled around URLID do not include it. Two linkless vehicles of one agent would then produce the same known key, and the second could pass for one already seen.

RSS has an element for exactly this purpose, the guid. Its text identifies the item, and by default it is also the item's permanent address. The attribute isPermaLink="false" says that it is only an identifier. The two roles map well onto the record: any guid text is good enough for URLID, but only a real address belongs in detailurl. I treat vehicleId like detailurl, because the record describes it as the listing link for this market, and other code probably relies on that.

I considered adding the guid to ItemField and kFieldNames, so that ChildrenByName would find it along with the other elements. That fits less well. Each missing field there is probably searched for again through the whole item, and the guid would be looked up even though nearly every item has a link. A separate function that looks for a direct guid child only when the link is blank costs the usual item one trim of its link text. It also leaves the order of the fields alone. The comment above ItemField should say that the guid is read outside that walk.

The new function, AddressOfItem, returns two views: the address for detailurl and vehicleId, and the id for URLID. With a link that holds text, both views are that link, untrimmed, so such a record gets what it gets now. Without one, the trimmed guid text becomes the id. It becomes the address as well if isPermaLink is not "false" and the text begins with "http://" or "https://", ignoring case. I want the scheme check even though the attribute defaults to true, because a feed can easily write a bare number as a guid and leave the attribute out. A number in detailurl would be worse than an empty field.

The document can be parsed with its references kept, and then the reader must resolve whatever it takes. The guid therefore goes through ResolvedDataView in that mode and through DataView otherwise. The isPermaLink value needs the same treatment as the picture's url attribute, which has its own conditional around XmlUnescapeView. I move that conditional into a small helper, AttribText, and use it for both attributes. Otherwise ParseEasyautosaleRss and ParseEasyautosaleRssResolvingAll could disagree on an item, and the two are meant to give the same listings.

The views also need storage that lives long enough. A guid that is resolved or joined from several pieces is built in a buffer, and its view must stay valid until FinishTexts has copied the texts into the record's block. ItemScratch already keeps such buffers over the items of a feed, so I give it one for the guid and one for the attribute. They have to be separate, because the id is still in use when isPermaLink is read.

Take an item with an empty link and a guid of "4711". Under the present lines detailurl, vehicleId and URLID are all empty. Under the new ones URLID is "4711", and the other two stay empty because the text has no web scheme. If the guid is instead an https address whose query is written as "a=1&amp;b=2", all three fields hold that address ending in "a=1&b=2". With isPermaLink="false" on the same guid, only URLID holds it.

Some cases deliberately stay as they are. An item with neither link text nor guid text keeps whatever its link gave, so a blank link is passed on unchanged. The guid is read only as a direct child of the item, which is where RSS places it. One effect is worth knowing: a linkless vehicle that was stored earlier with an empty URL id will probably count as new once, because its id now has a value.

Tests should pin down an item with both link and guid, where the link wins in all three fields. They should also cover a missing link with an address guid, a bare identifier, isPermaLink="false", and a guid with an escaped ampersand. Each of these should run through both parse functions and give equal fields. A blank link beside a guid deserves a case too, since the trim decides it.

@@ -413,7 +413,8 @@
 };
 
 // The elements of an item the reader takes, in the order the feeds write
-// them.
+// them. An item's guid is no field of this walk: it is looked for only where
+// the link has no text (AddressOfItem).
 enum ItemField { kTitle, kLink, kCategory, kPubDate, kDescription, kMediaContent, kMediaDescription, kFieldCount };
 constexpr std::string_view kFieldNames[kFieldCount] = {
     "title", "link", "category", "pubDate", "description", "media:content", "media:description"};
@@ -429,6 +430,8 @@
   CleanedText make, body;
   std::string features;             // the equipment in its stored form
   std::string pictureUrl;           // the picture's link when resolved
+  std::string guid;                 // the guid's text in several pieces, or resolved
+  std::string permaLink;            // the guid's isPermaLink when resolved
 };
 
 // The text before the first "<" of a description as read (`resolve`: its
@@ -445,6 +448,37 @@
   const void* at = text.empty() ? nullptr : std::memchr(text.data(), '<', text.size());
   plain = at ? text.substr(0, static_cast<std::size_t>(static_cast<const char*>(at) - text.data())) : text;
   return at != nullptr;
+}
+
+// The value of an attribute, its references resolved here (in `scratch`) in a
+// document read with them kept (`resolve`).
+std::string_view AttribText(XmlElement e, const char* name, bool resolve, std::string& scratch) {
+  const std::string_view value = e.Attrib(name);
+  return resolve ? XmlUnescapeView(value, scratch) : value;
+}
+
+// Where a listing's page is and what tells the listing apart; both are the
+// item's link in the usual feed.
+struct ListingAddress {
+  std::string_view url, id;
+};
+
+// The address and id of an item with the link text `link`. Without a link the
+// item's own guid is the id; it is the address too when it is a web address
+// and not marked as a mere identifier (isPermaLink="false"). An item without
+// either keeps its link as it is.
+ListingAddress AddressOfItem(XmlElement item, std::string_view link, bool resolve, ItemScratch& scratch) {
+  const ListingAddress own{link, link};
+  if (!TrimView(link).empty()) return own;
+  const XmlElement guid = item.FirstChild("guid");
+  if (!guid) return own;
+  const std::string_view id =
+      TrimView(resolve ? guid.ResolvedDataView(scratch.guid) : guid.DataView(scratch.guid));
+  if (id.empty()) return own;
+  const std::string_view permaLink = AttribText(guid, "isPermaLink", resolve, scratch.permaLink);
+  const bool isAddress = !cp1252::EqualsNoCase(TrimView(permaLink), "false") &&
+                         (cp1252::StartsWithNoCase(id, "http://") || cp1252::StartsWithNoCase(id, "https://"));
+  return {isAddress ? id : link, id};
 }
 
 // One listing of an item element; every listing of a feed has the same found
@@ -486,10 +520,9 @@
       if (toResolve[f]) texts[f] = XmlUnescapeView(texts[f], scratch.joined[f], found[f].ampAt);
   }
   const XmlElement media = found[kMediaContent].element;
-  const std::string_view pictureUrl =
-      resolve ? XmlUnescapeView(media.Attrib("url"), scratch.pictureUrl) : media.Attrib("url");
+  const std::string_view pictureUrl = AttribText(media, "url", resolve, scratch.pictureUrl);
   const std::string_view title = texts[kTitle];
-  const std::string_view link = texts[kLink];
+  const ListingAddress address = AddressOfItem(item, texts[kLink], resolve, scratch);
   std::string_view make, model;
   SplitTitleViews(title, makeWord, make, model);
   std::string_view plainDescription;
@@ -507,13 +540,13 @@
   block.Add(c->Aufbau, scratch.body.Of(texts[kCategory]));
   block.Add(c->Boerse, kEasyautosaleMarketKey);
   block.Add(c->ErstelltAm, texts[kPubDate]);
-  block.Add(c->detailurl, link);
-  block.Add(c->vehicleId, link);
-  // The link is the listing's own id, so it is its URL id too: the stored
-  // vehicles keep the URL id, and it tells the listings of one agent apart
-  // after a restart (the agent's known keys, the hit reception's same-listing
-  // rule).
-  block.Add(c->URLID, link);
+  block.Add(c->detailurl, address.url);
+  block.Add(c->vehicleId, address.url);
+  // The link (or the guid of an item without one) is the listing's own id, so
+  // it is its URL id too: the stored vehicles keep the URL id, and it tells
+  // the listings of one agent apart after a restart (the agent's known keys,
+  // the hit reception's same-listing rule).
+  block.Add(c->URLID, address.id);
   block.Add(c->Bild, pictureUrl);
   block.Add(c->freetext, texts[kMediaDescription]);
   block.Add(c->EZ, d.firstRegistration);
